The clock fold cases check the offset each packet gets, but not whether PlacePacket reports that the packet restarted the source's clock. A wrong report would pass the whole table as long as the offsets were right. The joins listed there also show one restart per recording, and the leaps and steps back that restart a clock lie well past the limits. Please have the table check the restart report for every packet, cover recordings whose clock restarts twice, and test leaps and steps back on both sides of the limits, for formats that may restart and for others.

PlacePacket returns a ClockPlace with two members, the offset to add to a packet's timestamps and a restart flag that says whether this packet restarted the source's clock. In the table test, PutsEachPacketOnItsStreamsClock reads only .offset from the returned value and discards the rest. Every case in kClockCases therefore runs through the restart rule without checking what the rule reports about itself.

The two members can go wrong separately. The offset of a packet that follows a restart is the same as the offset of the packet that caused it. If the flag were set on both, or on neither, the offsets in the table would still match. Whoever uses the flag would probably treat a following packet as a second join, or miss the join altogether.

The first AC-3 case shows this with numbers. The pictures end at 5400 ms and the sound at 5442 ms when a picture packet arrives at 1400 ms. The table expects the offset 4042 ms, which puts that packet at 5442 ms. Under the present lines, this is the only thing checked. Under the new lines, the same packet must also return restart as true. The late sound packet at 5442 ms, which keeps offset 0, must return false, and so must the sound packet at 1474 ms, which follows with offset 4042 ms.

I add the expectation to the Packet struct as a member after count, with false as its default. Most packets do not restart anything, so their rows stay as they are and still state something: no restart is allowed there. The rows that do restart name it with a constant, kRestarts, because a bare true after a count of 1 would be hard to read in a dense initializer list.

An alternative is to derive the expectation from the offsets already in the table, for example by treating a packet as a restart when its offset has not appeared before in the case. That needs no new column, but it is wrong for a clock that leaps ahead and then returns, because the second restart brings back the offset 0 from the start. A count of restarts per case would be weaker too, since it would not say which packet has to carry the flag.

A row can stand for a run of packets through count, so the flag has to have a meaning for a run. Only the first packet of a run can be the one that restarts the clock, since the others follow it at the stream's own packet duration. The test therefore expects restart when the row is marked and the loop index is 0, and expects false for the remaining packets. The comment above Packet has to say this as well.

The second gap is repeated restarts. The joined cases I am marking each have one restart, so they do not show whether the state left by one join is right for the next. I add a recording of three pieces whose pictures start at 9000, 5000 and 1000 ms. The first join gives 4040 ms, because the pictures of the first piece end at 9040 ms. The second gives 8120 ms, because the pictures of the middle piece end at 9120 ms after their offset.

In that case the last sound packet of the middle piece arrives after the pictures of the third piece have begun. It has to keep 4040 ms, the offset of its own piece, and not fall back to 0 or move on to 8120 ms. With 4040 ms it lands at 9072 ms, exactly where the sound before it ended. With 8120 ms it would land at 13152 ms, about four seconds too far ahead. The distance is similar to the one in the existing late-sound case, so the new case does not depend on how close a packet must be to count as late.

The other new recording leaps 12 s ahead and then returns to its first clock. The pictures end at 1040 ms, so the packet read at 13040 ms gets -12000 ms and is marked as a restart. The next picture packet is read at 1080 ms, which is also where the pictures now end after the offset. It restarts the clock again, with offset 0. This is the case in which the offset alone looks like that of an ordinary packet and only the flag tells that something happened.

The third gap is the limits. The rule takes a leap of more than 10 s either way as leaving the stream's clock, and in formats whose timestamps may restart, a step back of more than 0.1 s. Among the restarts marked here, the smallest leap ahead is 12 s and the smallest step back is about 3 s. If the step-back limit grew from 0.1 s to a full second, those rows would still give the same results.

I test the limits in a parameterized test of their own, with a single timed stream in the source. In a source with two streams, a leap ahead can also mean that one stream dropped out while the other ran on, and that question belongs in the main table. With one stream, the first packet is at 20000 ms and ends at 20040 ms, and the second packet's decoding time decides the result.

The values lie on both sides of each limit, with some distance from it. A packet at 19960 ms is 80 ms back and keeps offset 0. One at 19840 ms is 200 ms back and restarts with offset 200 ms where step_back_restarts is set, but keeps offset 0 where it is not. Leaps of 9 s stay and leaps of 11 s restart, and a step back of 11 s restarts in the other formats too. I do not test a distance of exactly 10 s or 0.1 s, because the purpose is to hold the rule near its limits, not to fix how a tie is measured.

For a restart, the expected offset is 20040 ms minus the packet's decoding time, which puts the packet where the first one ended. For a packet that stays, it is 0. The test then places one more packet 40 ms later and expects the same offset without a restart. This matters as much as the second packet, because a clock that returned the new offset but did not keep it would report a restart on every packet that follows.

The changes stay within the tests, and the offsets already in the table keep their values, as does the check on resumed pictures. The new expectations follow from the stated rule and from the way the existing offsets are formed, by placing a restarting packet at the latest end among the streams. They still have to be run against the implementation. If one fails, the stream and decoding time in the table's message, or the case name in the limit test, should lead straight to the packet.

@@ -16,14 +16,17 @@
 
 constexpr int kPictures = 0;  // 40 ms a packet
 constexpr int kSound = 1;     // 32 ms a packet (AC-3 at 48 kHz)
+constexpr bool kRestarts = true;
 
 // count packets of a stream one after the other from dts_ms, each of which
-// must get offset_ms.
+// must get offset_ms. With restart set the first of them must be reported as
+// the one that restarted the source's clock; no other packet may be.
 struct Packet {
     int stream;
     int64_t dts_ms;     // as read
     int64_t offset_ms;  // the offset it must get
     int count = 1;
+    bool restart = false;
 };
 
 struct ClockCase {
@@ -41,17 +44,20 @@
     {"sound of the piece before handed over late",
      true,
      {{kPictures, 5320, 0}, {kSound, 5378, 0}, {kSound, 5410, 0}, {kPictures, 5360, 0},
-      {kPictures, 1400, 4042}, {kPictures, 1440, 4042}, {kSound, 5442, 0}, {kSound, 1474, 4042},
+      {kPictures, 1400, 4042, 1, kRestarts}, {kPictures, 1440, 4042}, {kSound, 5442, 0},
+      {kSound, 1474, 4042},
       {kPictures, 1480, 4042}, {kSound, 1506, 4042}},
      false},
     {"pictures of the piece before handed over late",
      true,
-     {{kPictures, 5280, 0}, {kPictures, 5320, 0}, {kSound, 5378, 0}, {kSound, 5410, 0}, {kSound, 1400, 4042},
+     {{kPictures, 5280, 0}, {kPictures, 5320, 0}, {kSound, 5378, 0}, {kSound, 5410, 0},
+      {kSound, 1400, 4042, 1, kRestarts},
       {kPictures, 5360, 0}, {kPictures, 1400, 4042}, {kSound, 1432, 4042}},
      false},
     {"every stream leaps 5000 s ahead",
      true,
-     {{kPictures, 7400, 0}, {kSound, 7410, 0}, {kPictures, 5001440, -4993998}, {kSound, 7442, 0},
+     {{kPictures, 7400, 0}, {kSound, 7410, 0},
+      {kPictures, 5001440, -4993998, 1, kRestarts}, {kSound, 7442, 0},
       {kSound, 5001450, -4993998}, {kPictures, 5001480, -4993998}},
      false},
     {"pictures drop out for 12 s while the sound runs on",
@@ -66,11 +72,27 @@
      false},
     {"a step back in one stream restarts the recording",
      true,
-     {{kPictures, 2960, 0}, {kSound, 2976, 0}, {kSound, 0, 3008}, {kPictures, 3500, 3008}, {kSound, 32, 3008}},
+     {{kPictures, 2960, 0}, {kSound, 2976, 0}, {kSound, 0, 3008, 1, kRestarts},
+      {kPictures, 3500, 3008}, {kSound, 32, 3008}},
      false},
     {"a stream's first packet far from the others",
      true,
-     {{kPictures, 1000, 0}, {kPictures, 1040, 0}, {kSound, 90000, -88920}, {kPictures, 91080, -88920}},
+     {{kPictures, 1000, 0}, {kPictures, 1040, 0}, {kSound, 90000, -88920, 1, kRestarts},
+      {kPictures, 91080, -88920}},
+     false},
+    // The late sound belongs to the middle piece and keeps that one's offset.
+    {"three pieces, sound of the second handed over late",
+     true,
+     {{kPictures, 9000, 0}, {kSound, 9000, 0}, {kPictures, 5000, 4040, 1, kRestarts},
+      {kSound, 5000, 4040}, {kPictures, 5040, 4040}, {kPictures, 1000, 8120, 1, kRestarts},
+      {kSound, 5032, 4040}, {kSound, 1000, 8120}, {kPictures, 1040, 8120}, {kSound, 1032, 8120}},
+     false},
+    // The second restart brings back the offset of the start.
+    {"every stream leaps 12 s ahead and comes back",
+     true,
+     {{kPictures, 1000, 0}, {kSound, 1000, 0}, {kPictures, 13040, -12000, 1, kRestarts},
+      {kSound, 13040, -12000}, {kPictures, 1080, 0, 1, kRestarts}, {kSound, 1080, 0},
+      {kPictures, 1120, 0}, {kSound, 1112, 0}},
      false},
     {"other formats: a step back is kept",
      false,
@@ -78,7 +100,8 @@
      false},
     {"other formats: a leap of 12 s in every stream is folded away",
      false,
-     {{kPictures, 1000, 0}, {kSound, 1010, 0}, {kPictures, 13040, -11998}, {kSound, 13042, -11998}},
+     {{kPictures, 1000, 0}, {kSound, 1010, 0}, {kPictures, 13040, -11998, 1, kRestarts},
+      {kSound, 13042, -11998}},
      false},
 };
 
@@ -92,7 +115,10 @@
         const int64_t duration = p.stream == kPictures ? 40000 : 32000;
         for (int i = 0; i < p.count; ++i) {
             const int64_t dts = p.dts_ms * 1000 + i * duration;
-            EXPECT_EQ(PlacePacket(&source, p.stream, dts, duration).offset, p.offset_ms * 1000)
+            const ClockPlace place = PlacePacket(&source, p.stream, dts, duration);
+            EXPECT_EQ(place.offset, p.offset_ms * 1000)
+                << "stream " << p.stream << ", dts " << dts / 1000 << " ms";
+            EXPECT_EQ(place.restart, p.restart && i == 0)
                 << "stream " << p.stream << ", dts " << dts / 1000 << " ms";
         }
     }
@@ -100,6 +126,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ClockFoldTest, ::testing::ValuesIn(kClockCases));
+
+// Either side of the limits of a leap (10 s) and a step back (0.1 s): a
+// stream alone in its source, whose first packet ends at 20040 ms, and the
+// decoding time of its second one.
+struct LimitCase {
+    const char* what;
+    bool step_back_restarts;
+    int64_t dts_ms;  // of the second packet, as read
+    bool restart;    // the second packet restarts the clock
+};
+
+std::ostream& operator<<(std::ostream& os, const LimitCase& c) { return os << c.what; }
+
+const LimitCase kLimitCases[] = {
+    {"80 ms back", true, 19960, false},
+    {"200 ms back", true, 19840, true},
+    {"9 s ahead", true, 29040, false},
+    {"11 s ahead", true, 31040, true},
+    {"other formats: 200 ms back", false, 19840, false},
+    {"other formats: 9 s back", false, 11040, false},
+    {"other formats: 11 s back", false, 9040, true},
+    {"other formats: 9 s ahead", false, 29040, false},
+    {"other formats: 11 s ahead", false, 31040, true},
+};
+
+class ClockLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ClockLimitTest, RestartsOnlyPastTheLimit)
+{
+    const LimitCase& c = GetParam();
+    SourceClock source = NewSourceClock(c.step_back_restarts, {true});
+    EXPECT_EQ(PlacePacket(&source, 0, 20000000, 40000).offset, 0);
+    const int64_t dts = c.dts_ms * 1000;
+    const int64_t offset = c.restart ? 20040000 - dts : 0;
+    const ClockPlace second = PlacePacket(&source, 0, dts, 40000);
+    EXPECT_EQ(second.restart, c.restart);
+    EXPECT_EQ(second.offset, offset);
+    // The packet after it goes on from there.
+    const ClockPlace third = PlacePacket(&source, 0, dts + 40000, 40000);
+    EXPECT_FALSE(third.restart);
+    EXPECT_EQ(third.offset, offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ClockLimitTest, ::testing::ValuesIn(kLimitCases));
 
 // A subtitle stream moves with the source and never restarts it; packets
 // without a decoding time take their stream's offset as it stands.
